The gateway listener tests send a message only in the form whose session is derived from the gateway and the user. Nothing checks what the final answer names when the message brings its own `sessionId`, or that a `chatId` leaves the session alone. Please cover both against the real daemon.

The inbound tests also take the HTTP status from the last three characters of curl's output, and look at the first and last event without checking that any arrived. A missing reply should instead show up as an ordinary failed expectation that prints what was received.

The gateway stream test builds one message with `gateway` set to `tg` and `userId` set to `42`, and checks that the last event has the `session_id` `gw:tg:42`. That is the derived form of the session. `gateway::session_key` is documented as giving `sessionId` when the message has one, and the derived key otherwise. `InboundRequest` also has a `chat_id` that is described as read but not used. Neither field is sent by this test, so a daemon that ignored `sessionId`, or mixed `chatId` into the key, would still pass it.

Adding those cases is awkward because of how the message is posted. The message is turned into text at once, so a variant with one more field means writing the JSON out again. The posting code is a lambda inside one test, and the test for a daemon without a configured token repeats the curl arguments. Both return curl's raw output, with the status glued to the end of the body.

Reading that output is fragile. The 422 and 401 checks use `substr(size() - 3)`. If curl prints nothing, `size()` is 0, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception message instead of the expected status and the reply. The check also compares digits as text, where the admin routes already compare an `int`.

The admin helper and the `/call` lambda have their own version of the same job: both search for the last newline, take the body before it and pass the rest to `atoi`. That is the right rule, since a body may contain newlines, but it is written twice and has a quirk. With no newline, `rfind` returns `npos`, `nl + 1` becomes 0, and the whole output is used as the body and also parsed as the status. An output of just `200` would count as a 200 reply.

I therefore want one function, `curl_with_status`, that asks curl for the status with `-w` and separates the two parts again. Keeping both halves together matters, because the split is correct only when that exact `-w` format was passed. If I shared only the splitting, every caller would still have to remember the format string. When there is no newline, the function returns the output as the body and 0 as the status. None of these tests expects 0, so a missing status cannot satisfy them, except for the check that a call to the removed `rl-cat` gives anything but 200.

The position of `-w` in the argument list changes, since the function appends it after the URL. curl accepts options after the URL, so the request is the same. I append the two strings with separate `push_back` calls. A braced list of two string literals passed to `insert` on a vector of strings looks too much like a pair of iterators for the `std::string` constructor, and I prefer not to make a reader think about overload resolution there.

On top of that I want `post_inbound`, which takes the daemon, the message as a `json` value and the whole value of the Authorization header. An empty value sends no header, which is the rule the loop over refused headers already follows. I considered `std::optional` for the header, but it would add a distinction that no test needs. Taking `json` rather than a string lets a test copy the message and set one more field. The `-N` flag stays, and it now applies to the refusal in the other test as well, where it only affects curl's output buffering.

The refusal check must stay as strict as it is. Today it compares the complete output, the message text followed by a newline and `401`. For the header `Bearergw-secret` that output is split into a body ending in `env on daemon)` and the number 401. Comparing the body with the full text and the status with 401 pins the same thing: a different text fails, and so does an extra newline at the end of the body, because only the last newline is taken as the separator.

The request without a `userId` keeps its purpose too. It still carries a wrong token, and it still has to give 422, which shows that the body is read before the token is checked. The JSON value `{"gateway":"tg","text":"x"}` has its keys in alphabetical order already, so dumping it gives the same text as the raw literal.

For the successful message I assert the status 200 first and then that the list of event types is not empty. At present `types.front()` is called straight after `events_of`, and calling it on an empty vector is undefined behaviour. If the daemon answered with a plain error text, `events_of` would find no `data: ` line and return an empty list, and the test could crash without showing that text. With the two assertions it stops there and prints the reply. A 200 for the event stream is what I expect, since `http::Response` defaults to it.

The new cases go into the existing stream test, because they need the same daemon, token and message. Each one copies the message and sets a single field to `conv-7`. With `sessionId` the final event has to name `conv-7`. With `chatId` it has to name `gw:tg:42`. Using the same value for both fields means that only the field's name can explain the difference. A separate test would start another daemon without checking anything more.

The order of the two cases is also useful. The `chatId` message follows the one with `sessionId`, so its answer also shows that the named session is not carried over to the next message from the same user. I still require the last event to be `final` in both cases, because an error event at the end should not be mistaken for an answer.

I leave out an empty `sessionId`. The description says that the field is used when given, and it does not say whether an empty string counts as given, so a check would rest on a guess. I also do not assert where the reply text stands in the final event, since the name of that member does not follow from these tests. Calling `gateway::session_key` directly would be cheaper than posting a message, but it would not show that the key reaches the client through the route.

One comment needs care as well. `events_of` says that it skips the status curl appends, and that stops being true once the status is separated before the stream is parsed. The comment should mention only event names and blank lines. In the test without a configured token, the remark about the last three characters has to go for the same reason, while the explanation that the refusal concerns the token still holds.

@@ -35,21 +35,29 @@
   return t;
 }
 
-// curl of an admin route: the body, then the status on the last line.
+// curl with the arguments: the body of the reply and its HTTP status, apart.
+std::pair<std::string, int> curl_with_status(std::vector<std::string> args) {
+  // -w makes curl append a newline and the status to the body, so one output carries both; a reply
+  // of `[]` with status 200 arrives as `[]`, newline, `200`.
+  args.push_back("-w");
+  args.push_back("\n%{http_code}");
+  const auto out = curl(args).out;
+  // The last newline is the one -w added; a body such as the metrics text has newlines of its own,
+  // so searching from the front would cut it short.
+  const auto nl = out.rfind('\n');
+  // Without a newline curl printed no status at all; 0 stands for that.
+  if (nl == std::string::npos) return {out, 0};
+  return {out.substr(0, nl), std::atoi(out.c_str() + nl + 1)};
+}
+
+// curl of an admin route: the body and the status.
 std::pair<std::string, int> admin(const Daemon& d, const std::string& method,
                                   const std::string& path, const std::string& body = "") {
-  // -w makes curl append a newline and the status to the body, so one output carries both; a reply
-  // of `[]` with status 200 arrives as `[]`, newline, `200`.
-  std::vector<std::string> args = {
-      "-X", method, "-w", "\n%{http_code}", "-H", "X-Zelk-Admin-Token: " + token_of(d)};
+  std::vector<std::string> args = {"-X", method, "-H", "X-Zelk-Admin-Token: " + token_of(d)};
   // An empty body sends neither the content type nor -d, which is how reload-caps is posted below.
   if (!body.empty()) args.insert(args.end(), {"-H", "content-type: application/json", "-d", body});
   args.push_back(d.url(path));
-  auto out = curl(args).out;
-  // The last newline is the one -w added; a body such as the metrics text has newlines of its own,
-  // so searching from the front would cut it short.
-  auto nl = out.rfind('\n');
-  return {out.substr(0, nl), std::atoi(out.substr(nl + 1).c_str())};
+  return curl_with_status(args);
 }
 
 // Replaces the whole file, creating its directories first because ofstream does not. The stream is
@@ -224,11 +232,8 @@
   auto call_from_other = [&](const std::string& cap, const std::string& prompt) {
     const json body = {
         {"peerId", d.peer_id()}, {"capability", cap}, {"input", {{"prompt", prompt}}}};
-    auto out = curl({"-w", "\n%{http_code}", "-H", "content-type: application/json", "-d",
-                     body.dump(), other.url("/call")})
-                   .out;
-    const auto nl = out.rfind('\n');
-    return std::pair<std::string, int>{out.substr(0, nl), std::atoi(out.c_str() + nl + 1)};
+    return curl_with_status(
+        {"-H", "content-type: application/json", "-d", body.dump(), other.url("/call")});
   };
   // Kept outside the lambda so that a timeout can print the last reply.
   std::string found;
@@ -316,8 +321,8 @@
 
 // The event stream of one gateway message: the "type" of each event in order, and the last.
 std::pair<std::vector<std::string>, json> events_of(const std::string& stream) {
-  // Only `data: ` lines are parsed, so event names, blank lines and the status curl appends are
-  // passed over. A stream without such lines gives an empty list and a null `last`.
+  // Only `data: ` lines are parsed, so event names and blank lines are passed over. A stream
+  // without such lines gives an empty list and a null `last`.
   std::vector<std::string> types;
   json last;
   std::istringstream lines(stream);
@@ -330,39 +335,47 @@
   return {types, last};
 }
 
+// One message posted to the inbound route: the event stream, or the text of a refusal, and the
+// status. `auth` is the whole value of the Authorization header; an empty one sends no header.
+std::pair<std::string, int> post_inbound(const Daemon& d, const json& message,
+                                         const std::string& auth = "") {
+  std::vector<std::string> args = {"-N", "-H", "content-type: application/json", "-d",
+                                   message.dump()};
+  if (!auth.empty()) {
+    args.push_back("-H");
+    args.push_back("authorization: " + auth);
+  }
+  args.push_back(d.url("/gateway/inbound"));
+  return curl_with_status(args);
+}
+
 TEST(GatewayListener, StreamsTypingThenTheFinalAnswerBehindItsToken) {
   Daemon d({}, {"ZELK_GATEWAY_TOKEN=gw-secret"});
-  const std::string body = json{
+  const json message = {
       {"gateway", "tg"},
       {"userId", "42"},
       {"text", "hi"},
       {"capability", "echo"},
-      {"peerId", d.peer_id()}}.dump();
-  auto post = [&](std::vector<std::string> extra, const std::string& b) {
-    std::vector<std::string> args = {
-        "-N", "-w", "\n%{http_code}", "-H", "content-type: application/json", "-d", b};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(d.url("/gateway/inbound"));
-    return curl(args).out;
-  };
+      {"peerId", d.peer_id()}};
   // (curl drops a trailing blank of a header value, so that case is not sent from here.)
   for (const std::string auth : {"", "Bearergw-secret", "bearer gw-secret", "Bearer gw-secre"}) {
     // An empty string sends no header at all. The others lack the space, use a lower-case scheme,
     // or stop one character short of the token, so only an exact match may pass.
-    auto out = post(auth.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"-H", "authorization: " + auth},
-                    body);
-    EXPECT_EQ(out, "invalid or missing Bearer token (set ZELK_GATEWAY_TOKEN env on daemon)\n401")
+    auto [refusal, status] = post_inbound(d, message, auth);
+    EXPECT_EQ(status, 401) << auth;
+    EXPECT_EQ(refusal, "invalid or missing Bearer token (set ZELK_GATEWAY_TOKEN env on daemon)")
         << auth;
   }
   // The body is read first.
-  auto no_user = post({"-H", "authorization: Bearer nope"}, R"({"gateway":"tg","text":"x"})");
+  auto [no_user, s1] = post_inbound(d, json{{"gateway", "tg"}, {"text", "x"}}, "Bearer nope");
   // This body has no userId and the token is wrong as well: a 401 here would mean the token had
   // been checked first.
-  EXPECT_EQ(no_user.substr(no_user.size() - 3), "422") << no_user;
-
-  auto out = post({"-H", "authorization: Bearer gw-secret"}, body);
+  EXPECT_EQ(s1, 422) << no_user;
+
+  auto [out, s2] = post_inbound(d, message, "Bearer gw-secret");
+  ASSERT_EQ(s2, 200) << out;
   auto [types, last] = events_of(out);
+  ASSERT_FALSE(types.empty()) << out;
   EXPECT_EQ(types.front(), "typing") << out;
   EXPECT_EQ(types.back(), "final") << out;
   // The message names both its capability and its peer, and no picking event may be reported for
@@ -372,17 +385,34 @@
   EXPECT_EQ(last["session_id"], "gw:tg:42");
   // Checks the exact framing: an event line, a data line and the blank line that ends an event.
   EXPECT_NE(out.find("event: event\ndata: {\"type\":\"typing\"}\n\n"), std::string::npos) << out;
+
+  struct Case {
+    std::string field;
+    std::string session;
+  };
+  // Each case adds one field, holding `conv-7`, to the message above. A sessionId is the session
+  // itself; a chatId has no part in it, and the session named just before is not carried over.
+  for (const Case& c : {Case{"sessionId", "conv-7"}, Case{"chatId", "gw:tg:42"}}) {
+    json extended = message;
+    extended[c.field] = "conv-7";
+    auto [reply, status] = post_inbound(d, extended, "Bearer gw-secret");
+    ASSERT_EQ(status, 200) << reply;
+    auto [kinds, answer] = events_of(reply);
+    ASSERT_FALSE(kinds.empty()) << reply;
+    EXPECT_EQ(kinds.back(), "final") << reply;
+    EXPECT_EQ(answer["session_id"], c.session) << c.field;
+  }
+
   auto health = curl({d.url("/gateway/health")});
   EXPECT_EQ(health.out, R"({"protocol":"zelk-gateway/1","status":"ok"})");
 }
 
 TEST(GatewayListener, WithoutAConfiguredTokenEveryRequestIsRefused) {
   Daemon d;
-  auto out = curl({"-w", "\n%{http_code}", "-H", "content-type: application/json", "-d",
-                   R"({"gateway":"tg","userId":"1","text":"x"})", d.url("/gateway/inbound")});
-  // The last three characters are the status. The body has the userId whose absence gave 422
-  // above, so the refusal is about the token.
-  EXPECT_EQ(out.out.substr(out.out.size() - 3), "401") << out.out;
+  auto [reply, status] =
+      post_inbound(d, json{{"gateway", "tg"}, {"userId", "1"}, {"text", "x"}});
+  // The body has the userId whose absence gave 422 above, so the refusal is about the token.
+  EXPECT_EQ(status, 401) << reply;
 }
 
 TEST(GatewayListener, ChildrenAreHandedTheTokenTheRouteDemands) {
